The nexthop-group listing and the clearing of its counters work on either every configured group or a single one given by its exact name. On a device with many groups an operator usually cares about a family of them, such as those starting with NHG-, and has to run one command per group or read everything. Let the group name also be a pattern, where * stands for any run of characters and ? for one. A configured group with exactly that name still wins. A pattern that matches nothing must fail with a RangeException saying so, and the trace messages should tell which groups were chosen.

Today nhgName has two meanings. When it is empty, forEachSelected walks every entry of nexthopGroup(). When it holds anything else, the function does one groups.find and calls f at most once. There is nothing between one group and all groups, so an operator who wants the groups of one site or one tunnel family has to list them singly or filter the full output by hand.

Take a configuration with the groups NHG-A, NHG-B and leaf-1, and nhgName set to "NHG-*". Under the present lines the find looks for a group literally called NHG-*, finds none, and f is never called. In processNexthopVias, selected stays 0 and the name is not empty, so the call throws a RangeException with the text "Nexthop group 'NHG-*' does not exist". With the new lines the same input walks the three groups, calls f for NHG-A and NHG-B, and sets nhgSelected to 2.

The natural place for this is forEachSelected, because the selection count, the printing in render and the clearing in clearCounters all go through it. If the pattern is understood there, the three agree on what is selected without any of them knowing about patterns. Filtering inside the lambda of each caller would repeat the rule three times, and the count that decides about the error could then drift from what is printed.

I carry the pattern in the existing nhgName attribute instead of introducing a separate one. A new attribute would have to be declared in the class and passed by every caller of nexthopGroupHelperFactory, whereas the name already travels all the way here. The price is that a name containing * or ? becomes ambiguous, and that has to be settled explicitly.

I settle it in favour of the exact name. If a group is configured under precisely the given text, selectBy answers SelectBy::name, and the direct lookup runs as it does now. Suppose both "A*" and "AB" are configured: asking for "A*" gives only the group "A*", before and after. The cost is that such a name cannot be used as a pattern while that group exists, which seems better than silently widening a request that works today.

The case of a configured name that maps to a null group needs the same care. selectBy checks only whether find returns something, not whether the group behind it is null. A null "A*" therefore still counts as a name, f is not called, and the error is still that the group does not exist. It does not fall through to a walk over everything starting with A.

A name without * or ? never reaches that extra lookup, because selectBy returns as soon as it sees that there is no wildcard. Its path is one find as before, without a yield. An empty name is classified as all and goes to the walk, where the pattern test is skipped.

For the matching itself I write a short loop that remembers the last star and where in the name its run ended. On a mismatch it lets that star take one more character and tries again. A recursive version would be shorter, but with several stars it can try a very large number of splits. With the loop, only the last star is ever revisited, so the work is bounded by the product of the two lengths. std::regex would need the pattern translated and its special characters escaped, which is more code for less clarity.

The order of the tests in that loop matters. The star in the pattern is checked before the comparison of characters, so a star in the pattern is a wildcard even when the name has a literal * at the same position. "*-east-?" against "leaf-east-east-1" shows why going back is needed: the first "-east-" is followed by "e", which ? accepts, but the name goes on. The star then grows until the second "-east-" is reached, and the name matches. Matching is case-sensitive, and ? stands for one byte, so a character of several bytes in UTF-8 needs several of them or a star.

A pattern walk visits every group, including the ones it rejects, so it has to give up the activity lock like the full walk. I keep the yield at the top of the loop, ahead of the null check and the pattern test. Names that do not match count toward the 2000 as well, and a pattern that matches only a few groups in a large configuration does not hold the lock for the whole walk.

The error needs its own text. "Nexthop group 'NHG-*' does not exist" reads as if the pattern had been taken for a name, and that is no longer what happens. For a pattern I throw "No nexthop group matches 'NHG-*'", still a Mox::RangeException and still through shownWord, so callers that catch the type need no change. The text for a plain name stays as it is, and selecting all groups in an empty configuration remains no error. With no configuration at all a pattern also ends in the new message.

clearCounters deserves a thought because it writes. Given "NHG-*" it throws today; afterwards it clears the entries of every matching group and returns the total for them. That is what an operator asks for with such a pattern, and a pattern without a match throws before anything is cleared, even when there is no counter helper. The trace in render currently says "Printing all nexthop groups" whatever was chosen, so both traces now take their wording from one function: "all", the name, or "matching" followed by the pattern.

The matcher sits in the unnamed namespace, so a test cannot call it directly. I make it constexpr and place a few static_asserts under it for the empty run, the single character, the retry after a false start and the case sensitivity. The class comment in the header speaks of every group or one by name, so it should probably be updated separately; nothing in the declarations has to change.

Tests of the listing should pin down what a user sees. "NHG-*" over the three groups above prints NHG-A and NHG-B in that order, and nhgSelected is 2. "NHG-?" leaves out NHG-10. A configured group called "A*" is listed alone next to "AB". "zz*" throws with the new text, while "zz" throws with the old one. For clearCounters, a pattern should leave the counters of a group outside it untouched.

@@ -1,6 +1,7 @@
 /*
  * Prints the nexthop-group listing and clears its counters, one group at a time. forEachSelected
- * walks the configured groups in name order, or finds the one named, and hands each to a caller:
+ * walks the configured groups in name order, either all of them or the ones whose names match a
+ * pattern, or finds the one named, and hands each to a caller:
  * processNexthopVias counts them, render passes them to a GroupPrinter, and clearCounters clears
  * each of their entries. GroupPrinter keeps one group's rows in reused vectors, fetches all of
  * that group's counters in one call, sizes the columns from them, then prints. Both render and
@@ -264,25 +265,95 @@
   std::vector<std::optional<CounterEntry>> counts_;
 };
 
+// The characters that make a group name a pattern: * stands for any run of characters, also an
+// empty one, and ? for exactly one byte.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole of name matches pattern, case-sensitively. On a mismatch only the last star
+// is revisited, taking one more character each time, so the work is at most the product of the two
+// lengths however many stars there are.
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed; none yet
+  std::size_t runEnd = 0;                     // where in name that star's run ends
+  while (n < name.size()) {
+    // The star is tested first: it is a wildcard even where name has a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, each with an empty run, may remain.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+static_assert(matchesPattern("NHG-*", "NHG-A") && matchesPattern("NHG-*", "NHG-"));
+static_assert(matchesPattern("*-east-?", "leaf-east-east-1"));
+static_assert(!matchesPattern("NHG-?", "NHG-") && !matchesPattern("NHG-?", "NHG-10"));
+static_assert(!matchesPattern("NHG-*", "nhg-A"));
+
+// How nhgName selects groups.
+enum class SelectBy { all, name, pattern };
+
+// An empty nhgName selects all groups. One with a wildcard is a pattern, unless a group is
+// configured under exactly that name: the exact name wins, even when its group is null.
+SelectBy selectBy(const NexthopGroupHelper& h) {
+  const Mox::String8& name = h.nhgName();
+  if (name.empty()) return SelectBy::all;
+  if (name.view().find_first_of(kWildcards) == std::string_view::npos) return SelectBy::name;
+  if (h.nhgConfig() && h.nhgConfig()->nexthopGroup().find(name)) return SelectBy::name;
+  return SelectBy::pattern;
+}
+
+// The selection as the trace messages show it.
+std::string selectionText(const NexthopGroupHelper& h) {
+  const Mox::String8& name = h.nhgName();
+  switch (selectBy(h)) {
+    case SelectBy::all:
+      return "all";
+    case SelectBy::name:
+      return name.stringValue();
+    case SelectBy::pattern:
+      return "matching " + name.stringValue();
+  }
+  return {};
+}
+
 // Calls f(name, group) for each selected group, in name order.
 template <class F>
 void forEachSelected(const NexthopGroupHelper& h, F&& f) {
   // With no configuration nothing is selected and f is never called.
   if (!h.nhgConfig()) return;
   const auto& groups = h.nhgConfig()->nexthopGroup();
+  const SelectBy by = selectBy(h);
   // A named group is looked up directly, and this path never yields. When the name is missing, or
   // maps to a null group, f is not called; processNexthopVias turns that into an error.
-  if (!h.nhgName().empty()) {
+  if (by == SelectBy::name) {
     const auto* group = groups.find(h.nhgName());
     if (group && *group) f(h.nhgName(), **group);
     return;
   }
+  const Mox::String8& pattern = h.nhgName();
   std::uint32_t walked = 0;
   for (const auto& [name, group] : groups) {
     // Every 2000th group walked gives up the activity lock for a moment, during a long listing as
-    // well as during the selection count. Null groups count toward the 2000.
+    // well as during the selection count. Null groups, and groups that the pattern leaves out,
+    // count toward the 2000.
     if (++walked % kYieldEvery == 0) Mox::ActivityLock::instance().yield();
-    if (group) f(name, *group);
+    if (!group) continue;
+    if (by == SelectBy::pattern && !matchesPattern(pattern.view(), name.view())) continue;
+    f(name, *group);
   }
 }
 
@@ -307,15 +378,22 @@
   // processed is set only after selection succeeds. A call that threw on an unknown name therefore
   // selects again the next time it is called.
   if (processed()) return;
-  MOX_TRACE(groupTrace(), 8, "Selecting nexthop groups: ",
-            nhgName().empty() ? "all" : std::string(nhgName().view()));
+  MOX_TRACE(groupTrace(), 8, "Selecting nexthop groups: ", selectionText(*this));
   std::uint32_t selected = 0;
   // Selection counts what forEachSelected visits, so a configured name whose group is null counts
   // as missing.
   forEachSelected(*this, [&](const Mox::String8&, const ConfigEntry&) { ++selected; });
-  if (!nhgName().empty() && selected == 0) {
-    throw Mox::RangeException("Nexthop group " + Mox::shownWord(nhgName().view()) +
-                              " does not exist");
+  if (selected == 0) {
+    switch (selectBy(*this)) {
+      case SelectBy::all:
+        // Nothing was asked for by name, so an empty listing is no error.
+        break;
+      case SelectBy::name:
+        throw Mox::RangeException("Nexthop group " + Mox::shownWord(nhgName().view()) +
+                                  " does not exist");
+      case SelectBy::pattern:
+        throw Mox::RangeException("No nexthop group matches " + Mox::shownWord(nhgName().view()));
+    }
   }
   nhgSelectedIs(selected);
   processedIs(true);
@@ -323,7 +401,7 @@
 
 void NexthopGroupHelper::render(std::uint32_t fd, std::uint32_t fmt) {
   processNexthopVias();
-  MOX_TRACE(groupTrace(), 8, "Printing all nexthop groups");
+  MOX_TRACE(groupTrace(), 8, "Printing nexthop groups: ", selectionText(*this));
   rendr::Printer p(static_cast<int>(fd), fmt, true, false, true, 0);
   try {
     GroupPrinter groups(*this, p);
@@ -341,8 +419,8 @@
 
 std::uint32_t NexthopGroupHelper::clearCounters() {
   processNexthopVias();
-  // Selection runs first, so an unknown name still throws. Without a counter helper nothing is
-  // cleared. counterEnabled is not consulted here.
+  // Selection runs first, so an unknown name, or a pattern that matches no group, still throws.
+  // Without a counter helper nothing is cleared. counterEnabled is not consulted here.
   if (!counterHelper()) return 0;
   std::uint32_t cleared = 0;
   forEachSelected(*this, [&](const Mox::String8& name, const ConfigEntry& group) {
@@ -362,6 +440,7 @@
     Mox::Ptr<Routing::Hardware::NexthopGroupStatus const> nhgHwStatus,
     Mox::Ptr<Routing::Hardware::Status const> routingHwStatus,
     Mox::Ptr<NexthopGroupCounterHelper> counterHelper, Mox::String8 nhgName) {
+  // nhgName is empty for all groups, the name of one, or a pattern with * and ? (see selectBy).
   // vrfName stays the default VRF and processed stays false. Set vrfName before the first
   // processNexthopVias or render call if another VRF is wanted.
   auto h = Mox::makePtr<NexthopGroupHelper>();
